In an exported plugin, a library that does not load under its stored name is looked for in the plugin's own folder, but only under the exact spelling of its file name. Schematics made on Windows often store a name whose letter case differs from the file's, such as Filter.DLL for filter.dll, and on a case-sensitive file system that library counts as missing. The lookup in the plugin's folder should also accept a file whose name differs only in the case of ASCII letters. An exactly named file must still come first, and loading and the existence check must agree. The editor's behaviour stays as it is.

When a library name does not load as given, OpenLibrary makes a second try in the exported run modes. It takes the folder of the library this code lives in, appends the file name from the stored path, and hands the result to OpenOneLibrary. FileExistsWithFallback builds the same path for names with a folder part and asks FileExists about it. Both use the file name byte for byte as the schematic stores it.

That is a poor fit for where these names come from. A path like "C:\fx\a.dll" comes from Windows, where the file system normally ignores letter case, so nobody there notices that the stored name and the file on disk are spelled differently. Here the file system is usually case-sensitive, so a library that sits right beside the plugin is not found.

Take a plugin in /opt/plugins with filter.dll next to it, and a schematic that stores "C:\fx\Filter.DLL". The first try is refused, because the path has a folder part and no leading slash. The second try opens /opt/plugins/Filter.DLL, which does not exist, so the result is an empty LoadedDll. FileExistsWithFallback checks that same path and answers false. With the new lookup, both arrive at /opt/plugins/filter.dll: OpenOneLibrary gets a file it can try to load, and the existence check answers true.

I put the lookup in one helper, FindBesideOwnLibrary, and let both callers use it. The existence check has to follow the same resolution as the loading, and today the two places each build the path themselves. If I added the folder search to only one of them, or wrote it twice, the answer "found" could name a different file from the one a load opens. Sharing the helper also shortens both callers.

The exact name is tested first and wins whenever something of that name exists, even if it then fails to load. Falling through to another spelling in that case would quietly load a different file from the one asked for. If /opt/plugins holds both Filter.DLL and filter.dll, a request for Filter.DLL returns /opt/plugins/Filter.DLL, exactly as it does now. I use std::filesystem::exists for this test because it takes the path's bytes unchanged, as the opening does, whereas FileExists also understands wildcards and converts the text.

Several files can differ from the request only in case while none matches it exactly. The order in which a directory lists its entries is arbitrary, so taking the first match could pick different files on two machines. The helper keeps the byte-wise lowest name instead. With FILTER.dll and filter.dll present and Filter.DLL requested, it picks FILTER.dll, since upper-case letters sort before lower-case ones. Only regular files count in this search, so a folder that happens to be called filter.dll is passed over; a link to a regular file still counts.

When the search finds nothing, the helper returns the exact path rather than an empty string. OpenOneLibrary then fails on it as it does today, and FileExists gets the same argument as before, so results that do not depend on letter case stay put. An empty string means only that the plugin's folder is unknown, and both callers treat that as not found, as they already do. The directory iteration uses the error_code forms, so an unreadable folder ends the loop instead of throwing into a component that merely asked for a function.

I considered ignoring case for absolute paths too, but CEngineState.h says that an absolute path is opened as it is, and matching every folder along such a path is a much larger promise. The plugin's own folder is the one place where the program already gives up the stored path and goes by file name alone, so loosening the match fits there. CompareNoCase folds ASCII letters only, so a name whose accented letters differ in case still does not match; that is enough for the usual .DLL against .dll mismatch.

The extra cost is one existence test, plus one pass over the plugin's folder when the exact name is absent. It arises only in an exported run mode and only after the first try has failed. The external-DLL component and the frame DLL component reach this code through GetDllProc, probably while they set themselves up rather than per sample, so I accept the cost without caching; whether a missing library is asked for often still has to be checked.

Tests should run in an exported mode with files placed beside the library that contains this code. They should pin that a differently cased name is found by FileExistsWithFallback and resolves to a function through ProbeDllExport, that an exactly named file wins over a sibling in another case, and that a folder of the matching name is ignored. One more check should confirm that in the editor a relative path is still not found, since that branch returns before the lookup.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace link_limits
 {
@@ -42,6 +44,40 @@
     if (dladdr(reinterpret_cast<void*>(&GetOwnLibraryFolder), &info) == 0 || !info.dli_fname)
         return CString();
     return GetFolderOfPath(CString(info.dli_fname));
+}
+
+// Where a library that did not load under `name` is looked for beside this one: the file of the
+// same name in this library's folder or, when there is none, a file there whose name differs only
+// in the case of ASCII letters. Windows ignores that case, so a schematic made there may ask for
+// "Filter.DLL" where the file is "filter.dll". Without any match the answer is the path with the
+// name as given; it is empty only when the folder is unknown.
+CString FindBesideOwnLibrary(const CString& name)
+{
+    const CString folder = GetOwnLibraryFolder();
+    if (folder.IsEmpty())
+        return CString();
+    const CString prefix = AddTrailingBackslash(folder);
+    const CString wanted = GetFileNameOfPath(name);
+    const CString exact = prefix + wanted;
+    // The exact name wins even if that file then fails to load: another spelling is another file.
+    std::error_code error;
+    if (std::filesystem::exists(exact.Str(), error))
+        return exact;
+    // A folder lists its files in no fixed order, so of several matches the byte-wise lowest is
+    // taken. A folder that cannot be read gives the end iterator at once.
+    std::string best;
+    std::filesystem::directory_iterator entry(folder.Str(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        const std::string file = entry->path().filename().string();
+        if (wanted.CompareNoCase(file.c_str()) == 0 && entry->is_regular_file(error) &&
+            (best.empty() || file < best))
+            best = file;
+    }
+    if (best.empty())
+        return exact;
+    return prefix + CString(best);
 }
 
 bool StartsWithMz(const std::string& path)
@@ -62,7 +98,7 @@
     std::string path = name.Str();
     // Done first so that the tests below see one kind of separator. "C:\fx\a.dll" becomes
     // "C:/fx/a.dll", which has a folder part but no leading slash and is refused; in an exported
-    // plugin OpenLibrary then tries a.dll in its own folder.
+    // plugin OpenLibrary then tries a.dll, in whatever letter case, in its own folder.
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty())
         return dll;
@@ -99,9 +135,9 @@
     LoadedDll dll = OpenOneLibrary(name);
     if (!dll.IsLoaded() && IsExportedRunMode())
     {
-        const CString folder = GetOwnLibraryFolder();
-        if (!folder.IsEmpty())
-            dll = OpenOneLibrary(AddTrailingBackslash(folder) + GetFileNameOfPath(name));
+        const CString beside = FindBesideOwnLibrary(name);
+        if (!beside.IsEmpty())
+            dll = OpenOneLibrary(beside);
     }
     return dll;
 }
@@ -286,11 +322,12 @@
     if (name[0] == '/' && FileExists(CString(name.c_str())))
         return true;
     // A relative path such as "fx/a.dll" also ends up here: not found in the editor, looked up as
-    // a.dll beside an exported plugin.
+    // a.dll beside an exported plugin, by the same search as the loading, so that a file found
+    // under another letter case is the one a load opens.
     if (!IsExportedRunMode())
         return false;
-    const CString folder = GetOwnLibraryFolder();
-    return !folder.IsEmpty() && FileExists(AddTrailingBackslash(folder) + GetFileNameOfPath(path));
+    const CString beside = FindBesideOwnLibrary(path);
+    return !beside.IsEmpty() && FileExists(beside);
 }
 
 bool CEngineState::ProbeDllExport(const CString& path, const CString& procName)
